The PWR model silently tolerates firmware that breaks the manual's rules. A deep sleep with an EXTI line pending quietly becomes plain Sleep. Standby is entered even when WUF is still set from an earlier wake-up. Reserved bits written as 1 to CR or CSR are simply dropped. The firmware author sees only a wrong power mode, or nothing at all, and the mistake surfaces on real hardware.

Report each of these as a guest error that says what happened and what to correct. The mode chosen and the bits kept must stay as they are. Strict runs of such firmware will now fail, which is intended.

The PWR block decides what a sleeping core means for the chip, so it is the one place that knows when firmware asked for one power mode and got another. Today it keeps that knowledge to itself. In `core_sleep`, the test `!deep || exti_pending` treats an ordinary sleep and a refused deep sleep alike: both call `set_mode(Mode::Sleep)` and return. The header quotes the manual's rule that all EXTI pending bits must be reset or the Stop entry procedure is ignored, so the behaviour is right, but the firmware author gets no hint that the rule was broken.

Two other rules are passed over in the same way. The branch taken when `CR_PDDS` is set raises `CSR_SBF` and enters Standby without looking at `CSR_WUF`, although the manual's entry procedure has software clear WUF first. In `write`, CR is masked with `kCrStored` and CSR with `kEwup`, so any reserved bit written as 1 disappears without trace. That last mistake is typically a wrong shift or a constant meant for another register.

The right channel is the one the block already has. It holds `diag_`, and the `Peripheral` base offers `guest_error`, which puts the block's name in front of the message and records a finding. The `Finding::GuestError` kind is described as anything else the manual calls wrong or unpredictable, which fits all three cases. Printing to stderr from here would bypass strict mode and the muting that keeps a debugger's accesses out of the findings, so I do not consider it further.

For the refused entry, I report when `deep` and `exti_pending` are both true and `mode_` is `Mode::Run`. The last condition matters because the board passes `exti.pending() != 0` on each call. If it reports a sleeping core again after a line has become pending, that line is what is about to wake the chip and not a mistake. Requiring Run limits the finding to the moment the core falls asleep.

A fair worry is that correct firmware could trip this when an EXTI edge arrives just before WFI. If that line's interrupt is enabled, the core probably does not stay asleep, because a pending interrupt ends WFI at once. What remains is mostly a pending bit that nobody cleared, which is the case worth reporting. How the core model orders its sleep report against a pending interrupt still has to be checked.

The message should name the mode the firmware wanted. PDDS decides that for an entry that succeeds, so the same bit can decide it here. Take `core_sleep(true, true, true)` from Run with `cr_` equal to 0x002. Under the present lines the mode becomes Sleep and nothing else happens. Under the new lines the mode still becomes Sleep, and a finding says that the Standby mode entry was ignored because an EXTI line is pending. With `cr_` equal to 0 the same call names Stop.

For WUF, the check goes before `flags_ |= CSR_SBF` and before `set_mode`. The mode listener may act on the chip as soon as it hears of Standby, so the finding should be recorded while the core is still where it executed the sleep. The file's opening comment says that `core_sleep` does nothing more once in Standby, so one entry gives at most one finding. Standby is still entered: refusing it, or waking the chip at once, would be a change of model behaviour and not a diagnostic.

For reserved bits I need masks that differ from the stored ones. `kCrStored` works out to 0x1F3 and leaves out CWUF and CSBF, which software must write to clear flags, so the defined bits of CR are 0x1FF. `kEwup` is 0x300, but the low four bits of CSR hold WUF, SBF, PVDO and VREFINTRDYF, so its defined bits are 0x30F. Using the stored masks directly would flag every legitimate flag clear and every read-modify-write of CSR.

As an example, a word write of 0x202 to CR stores 0x002 today and says nothing about bit 9. With the check it still stores 0x002, and the finding gives the value 0x00000202 and the reserved bits 0x00000200. A write of 0x10F to CSR, which sets EWUP1 and carries the four status bits back, remains silent. Narrow writes are covered too, because `v` is already merged with the register's current value. Reserved bits probably read back as 0, so any found in `v` come from the written lanes.

I also consider reporting a CSR write that tries to clear WUF directly, since only CWUF in CR does that. However, `CSR = EWUP1` with WUF set is a reasonable way to enable a pin, and it looks the same as a misguided clear. Because a finding fails a strict run, an ambiguous one does more harm than good, so I leave CSR's read-only bits alone and say so in a comment.

Tests should pin each finding together with its unchanged result: Sleep after a refused Stop and a refused Standby, Standby with SBF set after entry with WUF set, and the stored CR and CSR values after reserved bits are written. They should also pin the silent cases, namely a plain sleep with EXTI pending, Standby after WUF has been cleared, and a CSR read-modify-write. Existing firmware tests that run in strict mode are worth checking for a stale WUF or EXTI bit, because such a bit now counts as a finding.

@@ -3,10 +3,16 @@
  * mode changes. core_sleep() picks the mode, using PDDS as last written to CR. Once in Standby,
  * core_sleep() does nothing more: an enabled wake-up pin that rises calls the wake-up callback,
  * and reset() puts the mode back to Run without telling the listener.
+ *
+ * Software that breaks the manual's rules for this block gets a guest error: a deep sleep that a
+ * pending EXTI line turns into plain Sleep, Standby entered with WUF still set, and reserved bits
+ * of CR or CSR written as 1. These findings change neither the mode chosen nor the bits kept.
  */
 #include "soc/pwr.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "bus/register_lanes.hpp"
 
@@ -15,6 +21,27 @@
 namespace {
 constexpr std::uint32_t kCrStored = Pwr::CR_LPDS | Pwr::CR_PDDS | Pwr::CR_PVDE | Pwr::CR_PLS | Pwr::CR_DBP;
 constexpr std::uint32_t kEwup = Pwr::CSR_EWUP1 | Pwr::CSR_EWUP2;
+
+// The bits each register defines, stored or not. The others are reserved: software must write 0.
+constexpr std::uint32_t kCrDefined = kCrStored | Pwr::CR_CWUF | Pwr::CR_CSBF;
+constexpr std::uint32_t kCsrDefined =
+    kEwup | Pwr::CSR_WUF | Pwr::CSR_SBF | Pwr::CSR_PVDO | Pwr::CSR_VREFINTRDYF;
+
+// Message for a write that sets reserved bits. `value` is the whole register as written, with the
+// lanes a narrow write leaves alone filled in from its current value.
+std::string reserved_bits_set(const char* reg, std::uint32_t reserved, std::uint32_t value) {
+    return fmt::format("{} written as 0x{:08X} with reserved bits 0x{:08X} set: they must be kept at 0",
+                       reg, value, reserved);
+}
+
+// Message for a deep sleep refused because of a pending EXTI line. PDDS in `cr` tells which mode
+// the software asked for, as it does for an entry that succeeds.
+std::string entry_ignored(std::uint32_t cr) {
+    const char* wanted = (cr & Pwr::CR_PDDS) ? "Standby" : "Stop";
+    return fmt::format("{} mode entry ignored, the chip only enters Sleep: an EXTI line is pending "
+                       "(clear its pending bit first)",
+                       wanted);
+}
 }  // namespace
 
 Pwr::Pwr(Diagnostics& diag) : Peripheral("PWR", kSize), diag_(diag) { power_on_reset(); }
@@ -42,11 +69,21 @@
         set_mode(Mode::Run);
         return;
     }
+    if (deep && exti_pending && mode_ == Mode::Run) {
+        // Only as the core falls asleep: a line that becomes pending later is a wake-up, not a
+        // mistake of the software.
+        guest_error(diag_, entry_ignored(cr_));
+    }
     if (!deep || exti_pending) {
         set_mode(Mode::Sleep);
         return;
     }
     if (cr_ & CR_PDDS) {
+        // The entry procedure has software clear WUF first. Reported before the listener hears of
+        // Standby, as it may act on the chip at once.
+        if (flags_ & CSR_WUF) {
+            guest_error(diag_, "Standby mode entered with WUF still set (write CWUF in CR first)");
+        }
         flags_ |= CSR_SBF;
         set_mode(Mode::Standby);
         return;
@@ -85,12 +122,22 @@
     const std::uint32_t v = lanes::merge(read(reg, 4), offset, width, value);
     switch (reg) {
         case CR:
+            if (const std::uint32_t reserved = v & ~kCrDefined) {
+                guest_error(diag_, reserved_bits_set("CR", reserved, v));
+            }
             cr_ = v & kCrStored;
             // CWUF and CSBF always read 0; writing 1 clears the flag.
             if (v & CR_CWUF) flags_ &= ~CSR_WUF;
             if (v & CR_CSBF) flags_ &= ~CSR_SBF;
             return;
-        case CSR: ewup_ = v & kEwup; return;
+        case CSR:
+            // The status bits are read-only, not reserved: a read-modify-write of the enables
+            // writes them back as they were read, which is no error.
+            if (const std::uint32_t reserved = v & ~kCsrDefined) {
+                guest_error(diag_, reserved_bits_set("CSR", reserved, v));
+            }
+            ewup_ = v & kEwup;
+            return;
     }
     reserved_write(diag_, offset, value);
 }
